Many player tests claim that a refused call changes nothing, but they look at only one or two values afterwards. A call on a missing id, a file that cannot be read, a bad material index or a refused drag could disturb another object, a material or the camera unnoticed. These tests should compare the scene before and after: placement, visibility, pick flags, mesh, material values, textures and camera. Ids from before a deletion or an emptied scene, and files that exist but hold no object or picture, should be covered too. The player itself stays as it is.

The weakness is the distance between what these tests are called and what they read back. CallsOnMissingOrNonPositiveIdsChangeNothing says that nothing changes, yet afterwards it checks that one box exists, is visible, has the same transform, and that the scene's material count is the same. Pick flags, material values, textures and the camera are never read, and no second object exists that a stray call could hit.

One check in that test is weaker than it looks. It calls ReplaceTexture(0, "x.bmp") on the ids 0, -1 and 999 and expects false. There is presumably no such picture beside the test program, so the call fails because of the file, whatever the id does. The box also comes from the default shape, which has no texture, so it has no slot 0 to replace. To make the id the reason for the refusal, the picture has to be readable and the scene has to hold a textured object.

The same gap appears in smaller form elsewhere. The deleted-id test makes one ObjectTranslate on the dead id and reads the X of the other box. The missing-file test counts the ids. The test on material indices checks the return values of GetMaterial and SetMaterial and stops there. The refused drag checks only that BeginDrag returns false.

I could add a few more assertions to each test, but the lists would differ from test to test and would miss different things. One snapshot of the scene, with one comparison, states the claim once, and each test only says when the snapshot is taken. So I want a SceneState, a function sceneOf that fills it from a player, and expectSameScene, which compares a player with an earlier state.

The player already offers two figures that look like shortcuts. changeSerial could show that something happened, but the header does not promise that a refused call leaves it alone, so a test on it would pin behaviour nobody has stated. pictureContent is equal for two states that draw the same picture, so pick flags probably do not enter it, and a differing number would not say which object changed. Comparing the data directly avoids both problems.

Copying needs care at one point. SceneObject can be copied, and its transform, visibility and flags become independent values, but its materials are shared pointers. A copied object would therefore follow any later SetMaterial, and a comparison of old and new would always succeed. The snapshot must keep the MaterialValues themselves, per object id. Mesh and textures are pointers to const data, so for them comparing the pointers is enough, and it is stricter than comparing a pixel.

I leave the current object out of the snapshot on purpose. Calling CurrentObject with a missing id is allowed and reads back that id, as the present loop already expects, so including it would make the missing-id cases fail for a correct player. The tests that care about it keep their own check of CurrentObject.

For the ids I want one routine that makes an id current and then runs the calls that act on the current object: both moves, both turns, scaling, hiding, resetting, texture replacement and deletion. It also sets pick flags by id and attempts a recolouring through GetMaterialCount() - 1. The header says the count is 0 with no current object, so that index is -1 and SetMaterial must return false. GetObjectPosition is documented to give false and zeros, so I start its three outputs at 7 and expect 0.

That routine serves three situations with the same strictness. The ids 0, -1 and 999 run against a moved, textured, clickable box and a turned, hidden one. The deleted id runs against the box that survives. After ClearScene, the ids 1 and 2 run against the new object 3, which is the promise the message in that test makes: an old id must not name a new object. Today that test checks only the numbers 1, 2 and 3 and makes no call through the old ids.

Failed files have two forms, and only the missing file and the empty name are exercised now. A file that exists but holds the text "kein Objekt" takes a different path, because it has to be opened and rejected. The header gives the same promise for both forms, and LoadScene promises that an unreadable file leaves the old scene. Replacing a scene is where a half-finished load would do the most damage, so I run AddObject and LoadScene on both files and compare after each call.

The texture test shows concretely how a wrong slot can hide. When ReplaceTexture(1, green) is called, slot 0 of the current object already shows green from the successful call before it. If the player returned false but still wrote the picture to slot 0, the pixel at (0, 0) would read (0, 255, 0) before and after, and the present lines would pass. With red as the refused picture, that pixel would become (255, 0, 0), and the texture pointer would differ as well. I add slot -1 and a file that is no picture for the same reason.

Scaling by 0 is another claim worth tightening. The object is stretched by 3 along X, then ObjectScale(0, 1, 1) is called, and the later check on the X extent still expects 6. The factors (1, 0, 1), (1, 1, 0) and (0, 0, 0) are not tried. I want all four compared with the stretched state. I avoid mixtures such as (0, 2, 1), since the header leaves open whether the other factors then count. The exact comparison of the matrix is safe here, because multiplying by factors of 1 introduces no rounding.

For materials, a refused SetMaterial is tried only with -1 and with mostly zero values. The index equal to the count is the more likely off-by-one, so both indices should be tried for reading and writing, with values that differ from the stored red material. The node sphere test gets snapshots around its two recolourings that must do nothing. That covers the visibility of the remaining spheres too, since the recolouring hides and shows the object. For the drag, I also check that Dragging() stays false and that no ObjectMoved event arrives, both for the object with flags 15 and for ids that are not there.

When a comparison fails, the message should lead to the cause. The comparison therefore names the object id in a trace and checks the fields separately, instead of reducing the whole state to one boolean. If an object has vanished, it stops before reading it. The existing expectations stay or are replaced by an equally exact comparison: the transform is still compared element by element, and the material count is part of the state. Everything here rests on the header's promises and on checks the file already makes, so no change to the player should be needed.

@@ -22,6 +22,82 @@
 
     o2c::Vec3 world(std::int32_t id, o2c::Vec3 local) const { return player.object(id)->transform.point(local); }
 };
+
+// What can be read back of a scene, taken before calls that must change nothing. The current
+// object is left out: it may name an object that is not there.
+struct SceneState {
+    std::map<std::int32_t, o2c::SceneObject> objects;
+    // The values by object id, since the copied objects share their materials with the scene.
+    std::map<std::int32_t, std::vector<o2c::MaterialValues>> materials;
+    std::int32_t materialCount = 0;
+    o2c::Camera camera;
+};
+
+SceneState sceneOf(const O2CPlayer& player)
+{
+    SceneState state;
+    for (const auto& [id, object] : player.objects()) {
+        state.objects.emplace(id, *object);
+        for (const auto& material : object->materials) state.materials[id].push_back(material->values);
+    }
+    state.materialCount = player.SceneMaterialCount();
+    state.camera = player.camera();
+    return state;
+}
+
+void expectSameScene(const O2CPlayer& player, const SceneState& before)
+{
+    const SceneState now = sceneOf(player);
+    EXPECT_EQ(now.objects.size(), before.objects.size());
+    for (const auto& [id, was] : before.objects) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        const auto found = now.objects.find(id);
+        ASSERT_TRUE(found != now.objects.end()) << "the object is gone";
+        const o2c::SceneObject& is = found->second;
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.visible, was.visible);
+        EXPECT_EQ(is.flags, was.flags);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) EXPECT_EQ(is.transform.m[c][r], was.transform.m[c][r]);
+        EXPECT_TRUE(is.mesh == was.mesh) << "another mesh";
+        EXPECT_TRUE(is.textures == was.textures) << "other textures";
+    }
+    EXPECT_TRUE(now.materials == before.materials) << "other material values";
+    EXPECT_EQ(now.materialCount, before.materialCount);
+    EXPECT_TRUE(now.camera == before.camera) << "another camera";
+}
+
+// Makes an id that names no object current and runs the object calls on it.
+void expectCallsChangeNothing(O2CPlayer& player, std::int32_t id)
+{
+    SCOPED_TRACE("id " + std::to_string(id));
+    testsupport::TempDir dir; // a readable picture, so that only the id can be the reason to refuse it
+    const std::string picture = playertest::writeColourPicture((dir / "blau.bmp").string(), 0xFF0000);
+    const SceneState before = sceneOf(player);
+
+    player.CurrentObject(id);
+    EXPECT_EQ(player.CurrentObject(), id);
+    EXPECT_FALSE(player.ObjectExists(id));
+    player.ObjectTranslate(5, 5, 5);
+    player.ObjectTranslate2(5, 5, 5);
+    player.ObjectRotate(0, 0, 1, 90);
+    player.ObjectRotate2(0, 0, 1, 90);
+    player.ObjectScale(2, 2, 2);
+    player.SetObjectFlags(id, 33);
+    player.ObjectShow(false);
+    player.ObjectResetTransform();
+    EXPECT_FALSE(player.ReplaceTexture(0, picture));
+    EXPECT_EQ(player.GetMaterialCount(), 0);
+    EXPECT_FALSE(player.SetMaterial(player.GetMaterialCount() - 1, 0x123456, 0x123456, 1, 1, 1, 0.5f, 2, 1.5f));
+    EXPECT_EQ(player.ObjectGetExtendX(true), 0.0f);
+    float x = 7, y = 7, z = 7;
+    EXPECT_FALSE(player.GetObjectPosition(id, x, y, z));
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    player.ObjectDelete();
+    expectSameScene(player, before);
+}
 
 void expectNear(const o2c::Vec3& a, const o2c::Vec3& b)
 {
@@ -40,35 +116,29 @@
     EXPECT_EQ(b, 2);
     player.ClearScene();
     EXPECT_EQ(addBox(k, {}), 3) << "an id kept from before the scene was emptied must not name a new object";
+    expectCallsChangeNothing(player, a);
+    expectCallsChangeNothing(player, b);
 }
 
 TEST_F(PlayerFixture, CallsOnMissingOrNonPositiveIdsChangeNothing)
 {
-    std::int32_t a = addBox(k, {});
+    // A moved, textured, clickable box and a turned, hidden one: whatever a stray call did to
+    // either of them would show.
+    testsupport::TempDir dir;
+    std::string red = playertest::writeColourPicture((dir / "rot.bmp").string(), 0x0000FF);
+    std::int32_t a = addBox(k, {.texture = red});
+    std::int32_t hidden = addBox(k, {});
+    player.SetObjectFlags(a, 15);
+    player.CurrentObject(hidden);
+    player.ObjectRotate(0, 0, 1, 30);
+    player.ObjectShow(false);
     player.CurrentObject(a);
     player.ObjectTranslate(1, 2, 3);
-    const o2c::Mat4 before = player.object(a)->transform;
-    const std::int32_t materials = player.SceneMaterialCount();
-
-    for (std::int32_t bad : {0, -1, 999}) {
-        player.CurrentObject(bad);
-        EXPECT_EQ(player.CurrentObject(), bad);
-        player.ObjectTranslate(5, 5, 5);
-        player.ObjectTranslate2(5, 5, 5);
-        player.ObjectRotate(0, 0, 1, 90);
-        player.ObjectRotate2(0, 0, 1, 90);
-        player.ObjectScale(2, 2, 2);
-        player.ObjectShow(false);
-        player.ObjectResetTransform();
-        EXPECT_FALSE(player.ReplaceTexture(0, "x.bmp"));
-        EXPECT_EQ(player.ObjectGetExtendX(true), 0.0f);
-        player.ObjectDelete();
-    }
+
+    for (std::int32_t bad : {0, -1, 999}) expectCallsChangeNothing(player, bad);
     ASSERT_TRUE(player.ObjectExists(a));
     EXPECT_TRUE(player.ObjectVisible(a));
-    EXPECT_EQ(player.SceneMaterialCount(), materials);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(player.object(a)->transform.m[c][r], before.m[c][r]);
+    EXPECT_FALSE(player.ObjectVisible(hidden));
 }
 
 TEST_F(PlayerFixture, DeletedIdStaysDeadAndCurrentObjectDoesNotMove)
@@ -81,15 +151,38 @@
     player.ObjectTranslate(1, 0, 0); // still on the deleted id
     EXPECT_EQ(player.GetObjectX(b), 0.0f);
     EXPECT_EQ(player.CurrentObject(), a);
+    expectCallsChangeNothing(player, a);
+    EXPECT_EQ(player.ObjectIds(), std::vector<std::int32_t>{b});
 }
 
 TEST_F(PlayerFixture, AddObjectOfMissingFileFailsAndLeavesSceneAlone)
 {
     addBox(k, {});
+    const SceneState before = sceneOf(player);
     EXPECT_LE(player.AddObject("/nonexistent/Objekte/fehlt.aco"), 0);
     EXPECT_LE(player.AddObject(""), 0);
     EXPECT_EQ(player.ObjectIds().size(), 1u);
     EXPECT_FALSE(player.LetzterFehler().empty());
+    expectSameScene(player, before);
+}
+
+TEST_F(PlayerFixture, FilesThatHoldNoObjectLeaveTheSceneAlone)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "kaputt.aco", "kein Objekt");
+    player.CurrentObject(addBox(k, {}));
+    player.ObjectTranslate(1, 2, 3);
+    player.SetCamera(1, 2, 0, 1, -8, 0, 0.4f, true);
+    const SceneState before = sceneOf(player);
+    for (const char* name : {"kaputt.aco", "fehlt.aco"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir / name).string();
+        EXPECT_LE(player.AddObject(file), 0);
+        expectSameScene(player, before);
+        EXPECT_FALSE(player.LoadScene(file));
+        EXPECT_FALSE(player.LetzterFehler().empty());
+        expectSameScene(player, before);
+    }
 }
 
 TEST_F(PlayerFixture, WindowPartPlacementPutsLocalPointsOnTheWorld)
@@ -303,7 +396,12 @@
     // A turn after a stretch turns the stretched object as it stands (no shear); a factor of 0
     // changes nothing.
     player.ObjectScale(3, 1, 1);
-    player.ObjectScale(0, 1, 1);
+    const SceneState stretched = sceneOf(player);
+    for (o2c::Vec3 s : {o2c::Vec3{0, 1, 1}, o2c::Vec3{1, 0, 1}, o2c::Vec3{1, 1, 0}, o2c::Vec3{0, 0, 0}}) {
+        SCOPED_TRACE("factors " + std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.z));
+        player.ObjectScale(float(s.x), float(s.y), float(s.z));
+        expectSameScene(player, stretched);
+    }
     player.ObjectRotate(0, 0, 1, 90);
     EXPECT_NEAR(player.ObjectGetExtendX(true), 6, Eps);
     expectNear(world(id, {2, 0, 0}), {0, 6, 0});
@@ -358,8 +456,14 @@
     EXPECT_EQ(g1, f1);
     EXPECT_EQ(u, t);
     EXPECT_FLOAT_EQ(player.object(2)->materials[0]->values.extra, 1.01f);
-    EXPECT_FALSE(player.GetMaterial(n, d1, d2, g1, g2, g3, u, dflags));
-    EXPECT_FALSE(player.SetMaterial(-1, 0, 0, 0, 0, 0, 0, 0, 1.01f));
+    // One before the list and one past its end: nothing to read, and nothing written elsewhere.
+    const SceneState before = sceneOf(player);
+    for (std::int32_t bad : {-1, n}) {
+        SCOPED_TRACE("material " + std::to_string(bad));
+        EXPECT_FALSE(player.GetMaterial(bad, d1, d2, g1, g2, g3, u, dflags));
+        EXPECT_FALSE(player.SetMaterial(bad, 0x00FF00, 0x00FF00, 1, 1, 1, 0, 17, 1.5f));
+        expectSameScene(player, before);
+    }
 }
 
 TEST_F(PlayerFixture, MaterialCountMinusOneIsTheCurrentObjects)
@@ -383,10 +487,14 @@
     EXPECT_EQ(colour(spheres[2]), 0xFF0000);
 
     // A sphere that could not be loaded, or one that is gone, recolours nothing.
+    const SceneState allThree = sceneOf(player);
     recolour(-1, 0x00FF00);
+    expectSameScene(player, allThree);
     player.CurrentObject(spheres[0]);
     player.ObjectDelete();
+    const SceneState lastTwo = sceneOf(player);
     recolour(spheres[0], 0x00FF00);
+    expectSameScene(player, lastTwo);
     EXPECT_EQ(player.GetMaterialCount(), 0);
     EXPECT_EQ(colour(spheres[1]), 0x0000FF);
     EXPECT_EQ(colour(spheres[2]), 0xFF0000);
@@ -404,8 +512,14 @@
     EXPECT_TRUE(player.ReplaceTexture(0, green));
     EXPECT_EQ(player.object(a)->textures[0]->image.pixelColor(0, 0), QColor(0, 255, 0));
     EXPECT_EQ(player.object(b)->textures[0]->image.pixelColor(0, 0), QColor(255, 0, 0)) << "only the current object";
-    EXPECT_FALSE(player.ReplaceTexture(1, green)) << "no slot 1";
+    // Refused with red, which slot 0 no longer shows, so a picture put there would be seen.
+    testsupport::writeFile(dir / "kaputt.bmp", "kein Bild");
+    const SceneState replaced = sceneOf(player);
+    EXPECT_FALSE(player.ReplaceTexture(1, red)) << "no slot 1";
+    EXPECT_FALSE(player.ReplaceTexture(-1, red)) << "no slot -1";
     EXPECT_FALSE(player.ReplaceTexture(0, (dir / "fehlt.bmp").string()));
+    EXPECT_FALSE(player.ReplaceTexture(0, (dir / "kaputt.bmp").string())) << "not a picture";
+    expectSameScene(player, replaced);
     EXPECT_EQ(player.object(a)->textures[0]->image.pixelColor(0, 0), QColor(0, 255, 0));
 }
 
@@ -470,7 +584,13 @@
     EXPECT_NEAR(player.GetObjectZ(id), 0, 1e-6) << "dragged in the horizontal plane";
 
     player.SetObjectFlags(id, 15);
+    const SceneState before = sceneOf(player);
+    const std::size_t movesBefore = moves.size();
     EXPECT_FALSE(player.BeginDrag(id, 100, 100)) << "a node sphere is clickable but not draggable";
+    for (std::int32_t bad : {0, -1, 999}) EXPECT_FALSE(player.BeginDrag(bad, 100, 100)) << "no object " << bad;
+    EXPECT_FALSE(player.Dragging());
+    EXPECT_EQ(moves.size(), movesBefore) << "a refused drag raises no event";
+    expectSameScene(player, before);
     player.ClickOther(3, 3);
     EXPECT_EQ(clicks.back().first, 0) << "nothing hit";
     // A click on an object that is not clickable (a part of the building) still names it, so
